The chunk layout of the saved statistics state is written out by hand in the sizing, saving and loading code, and the copies disagree. The last chunk's stored size counts toward the block's length, yet loading returns a position in front of its bytes, so whatever follows is read from the wrong place. After a refused load, the old state is put back with sizes measured afresh, not with the sizes it was saved with. I want the layout described in one place, with both faults corrected. Saved bytes must stay exactly as they are.

The saved state is a count word, a table of sixteen 16-bit sizes, and then the chunks themselves. Chunks 0 to 12 and chunk 14 belong to modules, chunk 13 is the flag word, and chunk 15 is empty. That knowledge is a comment above `mssStateChunkSizes`, and the code repeats it three times: once when sizes are measured, once when chunks are written, and once when `loadChunks` reads them. Each copy has its own loop to 12, its own special step for 13 and its own call for 14.

The copies do not agree about chunk 15. `mssStateChunkSizes` stores 0 for it, and `mssSaveState` never mentions it because there is nothing to write. On the way in, however, `mssLoadState` adds all sixteen stored sizes to `total`, including the last one. `loadChunks` then ends with the call for module 14 and returns that module's result. So the length test counts bytes that the returned pointer does not step over.

An example makes this concrete. Take a block with sixteen entries, whose chunks 0 to 14 come to 1000 bytes and whose entry 15 says 8. The head is 4 + 2 * 16 = 36 bytes, so `total` is 1044. If each module advances by its stored size, the present code returns `p + 1036`, which is the first byte of chunk 15. With the last chunk handled like the others, the result is `p + 1044`, which matches the length the check has accepted.

This matters because the caller reads on from the returned pointer. The match situation resume hands it straight to `mssLoadLogBlock` together with the bytes left, so eight stray bytes at the front would be taken for the beginning of the log. Blocks written by `mssSaveState` have 0 in entry 15, so for them both versions return the same place.

The second disagreement is in the undo path. Before taking anything, `mssLoadState` saves the current state into `before`. If a chunk is refused, it calls `loadChunks` on those bytes, but with `mssStateChunkSizes()` called at that moment. By then some modules may already hold the refused block's data. The sizes therefore describe the half-loaded state and not the bytes in `before`.

Suppose module 3 measures 40 bytes when the state is kept, takes a 60-byte chunk from the incoming block, and module 5 then refuses. If module 3's size follows its content, the present code offers it 60 bytes for a chunk that is 40 bytes long. If it trusts that number, every chunk behind it is read from the wrong offset. Whether any module's size really varies still has to be checked in the engine. The correct sizes are already in the table at the front of `before`, so there is no reason to depend on the answer.

Both faults have the same cause, so I prefer to remove the cause rather than patch two lines. I give each kind of chunk three operations, namely size, save and load, and collect them in a small struct of function pointers. `kStateChunks` then has one row per chunk. The three engine functions `gmoStatModuleSize`, `gmoStatModuleSave` and `gmoStatModuleLoad` already take the chunk number first and have matching shapes, so they go into the module row directly without wrappers.

A switch on a chunk kind inside each of the three loops would also work, but it would again spread the meaning of chunk 13 over three functions. With rows, everything about the flag word sits in `flagChunkSize`, `flagChunkSave` and `flagChunkLoad`, next to each other. The handler table just above is already a list of rows holding function pointers, so the form fits its surroundings. A `static_assert` ties the number of rows to `kChunks`, because a missing row would otherwise be a read past the end of the array, found only at run time.

The flag chunk needs care when loading. Today at most four bytes are copied over the present word, a shorter chunk leaves the remaining bytes alone, and the whole stored size is stepped over. `flagChunkLoad` keeps all three behaviours. If the word is 0x2f and the chunk has size 0, the word stays 0x2f. If the chunk has size 6, four bytes are taken and the pointer moves by 6. The flag word is also still set before module 14 is loaded, as the rows run in order.

Reading the head becomes a function of its own, `readStateTable`, because two places now need it: the incoming block and the kept one. It performs the same tests as before. A null pointer or fewer than 4 bytes is refused, a table longer than the block is refused, and so is a sum of sizes above the block's length. Entries missing from a short table stay 0, and entries beyond sixteen are stepped over as part of the head. The head length is still computed in 64 bits, now in `stateHead`, which also supplies the constant `kStateHead`.

Keeping and putting back become `keepState` and `putStateBack`. When a module refuses to be saved, `keepState` returns an empty vector, and `putStateBack` does nothing with it because its size is below 4. That matches the present `kept` flag: a load is still tried when the old state could not be kept, and in that case a refusal still cannot be undone. I leave that as it is, since turning such loads away would change what callers get for blocks that load correctly today.

The written format must not move, because saved situations depend on it. `mssSaveState` still writes `kChunks`, then the sizes, then the module chunks with the flag word after chunk 12. `flagChunkSave` uses `wrU32`, which copies the same four bytes as the present `memcpy`. `emptyChunkSave` writes nothing and returns its argument, so the end pointer is still the one that module 14 returned, and a refusal anywhere still gives null.

On cost, the extra indirection is sixteen calls through a pointer per pass over the chunks, which is nothing beside the modules' own copying. The rows and operations are initialised from constants, so there is no question of initialisation order. The array that `mssStateChunkSizes` hands out is still the one in `gRec`, and the next call still rewrites it. The undo path no longer touches that array after the refusal, which is a small gain for a caller holding the pointer.

A test should pin three things. A state saved and loaded returns the same end pointer as the save, and saving it again gives identical bytes. A block with entry 15 raised to 8 and eight bytes appended returns a pointer eight bytes further than the original, and the block cut one byte short is refused with null. Finally, a block in which a later module refuses its chunk leaves a subsequent save equal to the one taken before the load.

@@ -15,7 +15,13 @@
 
 constexpr u32 kNone = kMssNone;
 constexpr u32 kChunks = 16;
-constexpr u32 kStateHead = 4 + 2 * kChunks;   // count word and size table
+constexpr u32 kFlagBytes = 4;   // the flag word as it is saved
+
+// The bytes in front of the first chunk: the count word and a 16-bit size for each entry. Worked
+// out in 64 bits so that a huge count cannot wrap: 0x80000000 entries would come to 4 bytes in 32
+// bits.
+constexpr u64 stateHead(u32 entries) { return 4 + 2 * u64(entries); }
+constexpr u32 kStateHead = u32(stateHead(kChunks));
 
 // The single instance is static because the listener nodes and the flag word are handed out by
 // address and must not move while recording runs.
@@ -61,6 +67,63 @@
     {0x20, gmoNotifyAddE, addr<&gmoStatHandlerK>},
 };
 
+// How one kind of chunk of the saved state is measured, written and read. The first argument is
+// the chunk's number, which is its module's number as well. Save and load return the place after
+// the chunk, or null when the chunk is refused.
+struct ChunkOps {
+    u32 (*size)(u32);
+    u8* (*save)(u32, u8*);
+    const u8* (*load)(u32, const u8*, u32);
+};
+
+u32 flagChunkSize(u32) { return kFlagBytes; }
+
+u8* flagChunkSave(u32, u8* p) {
+    wrU32(p, gRec.groupFlags);
+    return p + kFlagBytes;
+}
+
+// A chunk shorter than the flag word replaces the first bytes of the word and leaves the others;
+// in a longer one the bytes after the word are stepped over.
+const u8* flagChunkLoad(u32, const u8* p, u32 size) {
+    u32 flags = gRec.groupFlags;
+    std::memcpy(&flags, p, std::min(size, kFlagBytes));
+    gRec.groupFlags = flags;
+    return p + size;
+}
+
+// Nothing is written for an empty chunk. A stored size other than 0 counts toward the length of
+// the block, so the load steps over that many bytes.
+u32 emptyChunkSize(u32) { return 0; }
+u8* emptyChunkSave(u32, u8* p) { return p; }
+const u8* emptyChunkLoad(u32, const u8* p, u32 size) { return p + size; }
+
+const ChunkOps kModuleChunk{gmoStatModuleSize, gmoStatModuleSave, gmoStatModuleLoad};
+const ChunkOps kFlagChunk{flagChunkSize, flagChunkSave, flagChunkLoad};
+const ChunkOps kEmptyChunk{emptyChunkSize, emptyChunkSave, emptyChunkLoad};
+
+// The layout of the saved state: row k is chunk k, and the chunks follow each other in this order.
+// Saved blocks rest on it, so a row keeps its place and its kind.
+const ChunkOps* const kStateChunks[] = {
+    &kModuleChunk,   // 0
+    &kModuleChunk,   // 1
+    &kModuleChunk,   // 2
+    &kModuleChunk,   // 3
+    &kModuleChunk,   // 4
+    &kModuleChunk,   // 5
+    &kModuleChunk,   // 6
+    &kModuleChunk,   // 7
+    &kModuleChunk,   // 8
+    &kModuleChunk,   // 9
+    &kModuleChunk,   // 10
+    &kModuleChunk,   // 11
+    &kModuleChunk,   // 12
+    &kFlagChunk,     // 13
+    &kModuleChunk,   // 14
+    &kEmptyChunk,    // 15
+};
+static_assert(std::size(kStateChunks) == kChunks);
+
 void eachPresentPlayer(u32 t) {
     for (u32 side = 0; side < 2; ++side)
         for (u32 slot = 0; slot < 32; ++slot)
@@ -129,14 +192,10 @@
     if (gRec.groupFlags & 0x10) gmoStatFrameStep(11);
 }
 
-// Chunks 0-12 and 14 belong to modules, 13 is the four-byte flag word and 15 is empty. Sizes are
-// stored in 16 bits, so a module's state has to stay below 65536 bytes. The next call rewrites the
-// returned array.
+// Measures the chunks of kStateChunks as they stand. Sizes are stored in 16 bits, so a module's
+// state has to stay below 65536 bytes. The next call rewrites the returned array.
 const u16* mssStateChunkSizes() {
-    for (u32 k = 0; k <= 12; ++k) gRec.chunkSizes[k] = u16(gmoStatModuleSize(k));
-    gRec.chunkSizes[13] = 4;
-    gRec.chunkSizes[14] = u16(gmoStatModuleSize(14));
-    gRec.chunkSizes[15] = 0;
+    for (u32 k = 0; k < kChunks; ++k) gRec.chunkSizes[k] = u16(kStateChunks[k]->size(k));
     return gRec.chunkSizes;
 }
 
@@ -157,10 +216,9 @@
     wrU32(p, kChunks);
     for (u32 k = 0; k < kChunks; ++k) wrU16(p + 4 + 2 * k, sizes[k]);
     u8* q = p + kStateHead;
-    for (u32 k = 0; k <= 12; ++k)
-        if (!(q = gmoStatModuleSave(k, q))) return nullptr;
-    std::memcpy(q, &gRec.groupFlags, 4);
-    return gmoStatModuleSave(14, q + 4);
+    for (u32 k = 0; k < kChunks; ++k)
+        if (!(q = kStateChunks[k]->save(k, q))) return nullptr;
+    return q;
 }
 
 // With no length given, the bounds tests have no real size to go by, so the caller must have the
@@ -169,38 +227,63 @@
 
 namespace {
 
-// The stored chunks in place, once their sizes are known to fit.
-const u8* loadChunks(const u8* q, const u16* sizes) {
-    for (u32 k = 0; k <= 12; ++k)
-        if (!(q = gmoStatModuleLoad(k, q, sizes[k]))) return nullptr;
-    u32 flags = gRec.groupFlags;
-    std::memcpy(&flags, q, std::min<u32>(sizes[13], 4));
-    gRec.groupFlags = flags;
-    return gmoStatModuleLoad(14, q + sizes[13], sizes[14]);
+// The head of a saved state as it is stored in the block.
+struct StateTable {
+    u32 head;             // bytes in front of the first chunk
+    u16 sizes[kChunks];   // 0 for a chunk the block has no entry for
+};
+
+// Reads the head of the block at p; false when the table or the chunks it names do not fit in
+// size bytes.
+bool readStateTable(const u8* p, u32 size, StateTable& out) {
+    if (!p || size < 4) return false;
+    const u32 n = rdU32(p);
+    const u64 head = stateHead(n);
+    if (head > size) return false;
+    out = {};
+    out.head = u32(head);
+    u64 total = head;
+    // A table with fewer than 16 entries leaves the other sizes at 0; in a longer one the extra
+    // entries are stepped over.
+    for (u32 k = 0; k < std::min(n, kChunks); ++k) total += out.sizes[k] = rdU16(p + 4 + 2 * k);
+    return total <= size;
+}
+
+// Takes the chunks of the block at p, once its table is known to fit. The result points past the
+// last chunk, or is null when a module refuses; the chunks before it are then already taken.
+const u8* loadChunks(const u8* p, const StateTable& table) {
+    const u8* q = p + table.head;
+    for (u32 k = 0; k < kChunks; ++k)
+        if (!(q = kStateChunks[k]->load(k, q, table.sizes[k]))) return nullptr;
+    return q;
+}
+
+// The present state in its saved form; empty when a module refuses to be saved.
+std::vector<u8> keepState() {
+    std::vector<u8> kept(mssStateSize());
+    if (!mssSaveState(kept.data())) kept.clear();
+    return kept;
+}
+
+// Undoes a load that was refused part of the way. The sizes come from the kept block's own table:
+// measured now, they would be those of the modules as the refused block left them.
+void putStateBack(const std::vector<u8>& kept) {
+    StateTable table;
+    if (readStateTable(kept.data(), u32(kept.size()), table)) loadChunks(kept.data(), table);
 }
 
 }  // namespace
 
 // Every stored count and size is held against the bytes there are before
 // anything is taken, and a chunk its module refuses puts the state back: a
-// refused block changes nothing.
+// refused block changes nothing. The result points past all the chunks whose
+// sizes were counted, the empty one included.
 const u8* mssLoadState(const u8* p, u32 size) {
-    if (!p || size < 4) return nullptr;
-    const u32 n = rdU32(p);
-    // Worked out in 64 bits so that a huge count cannot wrap: 0x80000000 entries would come to 4
-    // bytes in 32 bits and pass the test.
-    const u64 table = 4 + 2 * u64(n);
-    if (table > size) return nullptr;
-    u16 sizes[kChunks] = {};
-    u64 total = table;
-    // A table with fewer than 16 entries leaves the other sizes at 0; in a longer one the extra
-    // entries are stepped over.
-    for (u32 k = 0; k < std::min(n, kChunks); ++k) total += sizes[k] = rdU16(p + 4 + 2 * k);
-    if (total > size) return nullptr;
-    std::vector<u8> before(mssStateSize());
-    const bool kept = mssSaveState(before.data()) != nullptr;
-    if (const u8* q = loadChunks(p + table, sizes)) return q;
-    if (kept) loadChunks(before.data() + kStateHead, mssStateChunkSizes());
+    StateTable table;
+    if (!readStateTable(p, size, table)) return nullptr;
+    const std::vector<u8> before = keepState();
+    if (const u8* q = loadChunks(p, table)) return q;
+    putStateBack(before);
     return nullptr;
 }
 
